The code for the auth token file repeats itself. The digest and user checks each carry their own character loop. The parser cuts out lines and fields with the same hand-written index arithmetic twice. The space and newline that delimit a record are spelled out separately in the writer and in the parser, and WriteAuthTokens builds the file path in both of its branches. Please state each of these once, so that the two directions of the format cannot drift apart and the parser reads more easily. The bytes written, the inputs accepted and refused, and the return values must stay the same.

The format of a token record is small: a digest, a space, a user and a newline. The present lines nevertheless express it in several places that have to agree by hand. AuthTokenFileBytes joins the fields with the literals ' ' and '\n', and ParseAuthTokenFile searches for the same two literals on its own. Nothing ties the writer's choice to the parser's, although neither is of any use without the other.

The parser also does one operation twice. It finds '\n' in bytes, compares the result with npos, takes the substring before it and skips one character past it. Then it finds ' ' in line, compares with npos again, takes the substring before it and the substring from one past it. Only the separator differs. The reader has to check the + 1 in both places and keep end and space apart, which is a lot of attention for what amounts to splitting text at a character.

IsDigest and IsUser have the same shape as each other: a size test, then a loop that returns false on the first bad character, then return true. The interesting part of each is the character rule, and in both it sits inside the loop as a condition for refusal. For the digest it is a negated pair of ranges, which takes a moment to read. I want each rule to stand as a positive statement under its own name, with std::all_of doing the loop. That needs the algorithm header, which becomes an explicit include.

So I add a helper, TakeUntil, which takes a string_view by reference and a separator. It returns the text before the first separator and leaves the reference at whatever follows it. If the separator is absent, it returns nullopt and leaves the reference as it was. The parser calls it once on bytes for the line and once on that line for the digest, and what remains of the line is the user. The views it returns point into the caller's buffer and not into the view object, so advancing the reference does not disturb a piece already taken.

I considered reading the lines with a string stream and getline, but that is a worse fit here. getline hands back a final piece even when its newline is missing, so the refusal of a cut line would need an extra check, and the text would have to be copied into the stream first. A helper that reports the absent separator keeps that refusal as plain as it is now. I also considered a function that splits a whole line into a vector of fields, but the format has exactly two fields, and the rule about a second space falls out of splitting at the first space alone.

Take a record made of 64 letters A, a space, alice and a newline. The present lines find the newline at index 70 and the space at index 64, so digest is the 64 letters and user is alice, and the pair goes into tokens. With the helper, the first call returns the same 70 characters and leaves bytes empty. The second call returns the 64 letters and leaves alice in rest. The same pair is emplaced and the loop ends.

Now let the user part be alice smith. Today the line is split at its first space, user becomes alice smith, and IsUser refuses it because the space satisfies c <= ' '. In the new form rest holds alice smith after the digest is taken, and IsUserChar is false for the space because it asks for c > ' '. Both give nullopt. If the newline after alice is missing, the find gives npos today and the helper gives nullopt, so the cut line is refused either way.

The predicates need care at their bounds. The negation of c <= ' ' || c > '~' is c > ' ' && c <= '~', so '!' and '~' stay allowed and the space stays refused. This holds whether char is signed or unsigned, because a byte above the ASCII range is refused by one of the two comparisons in either case. An empty user still has to fail explicitly, because std::all_of is true for an empty range, so the !text.empty() test stays in front. For the digest the exact size comparison already excludes the empty text.

WriteAuthTokens calls FilePath(dataFolder) once for the removal and once for the write. Both branches act on the same file, and a single local path at the top says so directly. The removal keeps its error_code and its comment about a file that does not exist, and the order of the work in each branch does not change. The separators become two character constants beside kHeader, and both the writer and the parser use them. The newline inside kHeader stays part of that literal, since the header is matched as a whole.

No signature changes, so callers are unaffected. The fuzz target and the unit test both parse what AuthTokenFileBytes produces and compare it with the original tokens, which guards the agreement of the two directions. Beyond that, a test should pin down the refusals: a line without its newline, a line without a space, a user with a second space, a repeated digest, a lowercase digest, and users of 0, 64 and 65 characters, of which only the middle one is accepted.

@@ -5,6 +5,7 @@
  */
 #include "services/AuthTokenFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,25 +16,37 @@
 namespace {
 
 constexpr std::string_view kHeader = "QnAuthTokens 1\n";
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
 constexpr size_t kDigestSize = 64;
 constexpr size_t kMaxUserSize = 64;
 
+bool IsDigestChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool IsUserChar(char c) {
+  return c > ' ' && c <= '~';
+}
+
 bool IsDigest(std::string_view text) {
-  if (text.size() != kDigestSize)
-    return false;
-  for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      return false;
-  return true;
+  return text.size() == kDigestSize && std::all_of(text.begin(), text.end(), IsDigestChar);
 }
 
 bool IsUser(std::string_view text) {
-  if (text.empty() || text.size() > kMaxUserSize)
-    return false;
-  for (const char c : text)
-    if (c <= ' ' || c > '~')
-      return false;
-  return true;
+  return !text.empty() && text.size() <= kMaxUserSize &&
+         std::all_of(text.begin(), text.end(), IsUserChar);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows the separator.
+// Without a separator it returns none and `rest` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
 }
 
 std::filesystem::path FilePath(const std::string& dataFolder) {
@@ -45,7 +58,7 @@
 std::string AuthTokenFileBytes(const AuthTokens& tokens) {
   std::string bytes(kHeader);
   for (const auto& [digest, user] : tokens)
-    bytes += digest + ' ' + user + '\n';
+    bytes += digest + kFieldSeparator + user + kLineEnd;
   return bytes;
 }
 
@@ -55,19 +68,16 @@
   bytes.remove_prefix(kHeader.size());
   AuthTokens tokens;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos)
+    auto rest = TakeUntil(bytes, kLineEnd);
+    if (!rest)
       return std::nullopt;  // a cut line
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    const auto digest = TakeUntil(*rest, kFieldSeparator);
+    if (!digest)
       return std::nullopt;
-    const std::string_view digest = line.substr(0, space);
-    const std::string_view user = line.substr(space + 1);
+    const std::string_view user = *rest;
     // The line was split at its first space, so a second space lands in the user and fails IsUser.
     // A repeated digest makes emplace report false and also refuses the file.
-    if (!IsDigest(digest) || !IsUser(user) || !tokens.emplace(digest, user).second)
+    if (!IsDigest(*digest) || !IsUser(user) || !tokens.emplace(*digest, user).second)
       return std::nullopt;
   }
   return tokens;
@@ -83,13 +93,14 @@
 }
 
 bool WriteAuthTokens(const std::string& dataFolder, const AuthTokens& tokens) {
+  const std::filesystem::path path = FilePath(dataFolder);
   if (tokens.empty()) {
     std::error_code error;
     // Removing a file that does not exist sets no error, so clearing twice still succeeds.
-    std::filesystem::remove(FilePath(dataFolder), error);
+    std::filesystem::remove(path, error);
     return !error;
   }
-  return WriteWholeFile(FilePath(dataFolder), AuthTokenFileBytes(tokens));
+  return WriteWholeFile(path, AuthTokenFileBytes(tokens));
 }
 
 }  // namespace Qn::Services
